Pull-to-refresh misbehaves on a scroll view that has a top content inset, such as room for a bar. With an inset of 50 or more, any drag that is still near the top when the finger lifts counts as a refresh pull, even a slight one. Starting a refresh from code also pulls the list back when the user has already scrolled a little into it. If the owner sets a new top inset during a refresh, ending the refresh overwrites it. Pulls and opening should be judged from where the content rests, and the owner's new inset should survive. Views without a top inset should behave as before.

The control has two different ideas of where the top of the content is. In `panChanged`, the spinner's visibility is compared with `-scroll->contentInset().top`, which is the offset where the content rests. The line just above it sets `armed_` by comparing the raw offset with `-kTriggerOffset`, as if the content always rested at zero. The two agree only when the top inset is zero.

An example shows the effect. `kTriggerOffset` is 50, so take a top inset of 64, where the content rests at offset -64. Since -64 <= -50 holds, `armed_` becomes true as soon as a pan reports anything near the top. Even a drag that scrolls the list 10 points the other way, to -54, still arms. When the finger lifts, the `Ended` case checks `armed_` and takes the refresh branch. The user has not pulled at all, and the spinner is hidden the whole time because -54 >= -64.

I want one measure that both lines share: how far the content is pulled past its resting top. That is the negated top inset minus the offset. For the example it gives -10 at offset -54 and 0 at -64, and it reaches 50 only at -114. Arming then means this distance is at least `kTriggerOffset`, and hiding the spinner means it is zero or less. The second test is the present one written differently, so the spinner's behaviour does not move. With a zero inset, an offset of -50 gives a distance of 50 and arms exactly as it does now.

`beginRefreshing` makes the same assumption. It raises the top inset by `kHeight`, which is 44, and then scrolls to the open header if `offset.y <= 0`. With an inset of 64 and the list at offset -30, the user is already 34 points into the content, yet -30 <= 0 holds and the list is animated to -108. A list without an inset that is scrolled 34 points down is left alone in the same call. The test should ask whether the content is at or above its resting top, and at offset -30 the distance is -34, so the list stays put.

The order matters there. The distance has to be taken before the larger inset is set, because afterwards the resting top has moved up by 44 and content at its old top would look scrolled away from it. So I record the answer first and use it after `setContentInset`. A pull that has just ended is above the old top, so it still opens the header, and a refresh started from code at offset 0 with no inset still does too.

`endRefreshing` has the related problem at the other end. It writes `insetBefore_` back into the top inset whatever the inset holds by then. If the owner changes its layout during the refresh and sets the top inset from 64 to 32, ending the refresh puts 64 back, and the list keeps 32 points of stale room. It also uses `insetBefore_` as the closing target. The other edges are fine, since the current insets are read and only `top` is replaced.

The control can recognise its own value: it is the recorded inset plus 44. If the current top inset still equals that sum, the header's room is there and the recorded inset goes back. If it differs, somebody has set a new one, and I leave it. I compute the sum in one small function used by both methods, so the equality compares results of the same arithmetic and needs no tolerance. The closing scroll then aims at whichever inset is going to remain.

The obvious alternative is to subtract 44 from whatever is there. That suits an owner that reads the inset and adds to it, but an owner that assigns its layout's value would end up with 32 - 44 = -12 and content under its bar. I think assigning is the more usual way to handle a layout change, so a changed value is taken as the final one. An owner that adds to the open value during a refresh therefore has to reset it itself afterwards. That is a decision, not an accident, and the comment in the code should say that a changed inset is the one to rest at.

The closing scroll has to stay ahead of `setContentInset`, because the existing comment explains that a scroll view at rest would jump to the nearest edge otherwise. I read the insets a little earlier to know the target, but the scroll still comes first. Callers need no change: the hall's list attaches the control to its table view and ends refreshing later, and neither signature moves. The helpers can live in an unnamed namespace in this file, because they only need the scroll view's public accessors and the control's public `kHeight`.

Tests should pin the inset cases next to the plain ones. With a top inset of 64, a drag lifted at -100 must not refresh and one lifted at -114 must. `beginRefreshing` at -30 must leave the offset alone, while at -64 it must settle at -108. Ending an undisturbed refresh must give back 64, and ending one during which the top was set to 32 must leave 32. A pull with no inset lifted at -50 should still refresh, to show that the ordinary case has not shifted.

@@ -1,6 +1,22 @@
 #include "widgets/PullRefreshControl.h"
 
 #include "platform/ui/GestureRecognizer.h"
+
+namespace {
+
+// How far the content is pulled down past the place where it rests at its top; negative
+// once it is scrolled into. A top inset (room for a bar) puts that place at a content
+// offset below zero, so the offset alone does not tell.
+double pullDistance(const ui::ScrollView& scroll) {
+    return -scroll.contentInset().top - scroll.contentOffset().y;
+}
+
+// The top inset that holds the header open over content resting at `restingInset`.
+double openInset(double restingInset) {
+    return restingInset + PullRefreshControl::kHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<PullRefreshControl> PullRefreshControl::attach(ui::ScrollView& scrollView) {
     auto control = std::make_shared<PullRefreshControl>(scrollView);
@@ -37,8 +53,8 @@
     switch (pan.state()) {
     case ui::GestureState::Began:
     case ui::GestureState::Changed:
-        armed_ = scroll->contentOffset().y <= -kTriggerOffset;
-        spinner_->setHidden(scroll->contentOffset().y >= -scroll->contentInset().top);
+        armed_ = pullDistance(*scroll) >= kTriggerOffset;
+        spinner_->setHidden(pullDistance(*scroll) <= 0);
         break;
     case ui::GestureState::Ended:
         if (armed_) {
@@ -64,12 +80,15 @@
     spinner_->startAnimating();
     if (!scroll) return;
     ui::EdgeInsets insets = scroll->contentInset();
+    // Asked before the header's room is added, which moves the resting top.
+    const bool atTop = pullDistance(*scroll) >= 0;
     insetBefore_ = insets.top;
-    insets.top = insetBefore_ + kHeight;
+    insets.top = openInset(insetBefore_);
     scroll->setContentInset(insets);
     const ui::Point offset = scroll->contentOffset();
     // Held open from the top (a pull ends above it; its bounce went to the old top).
-    if (offset.y <= 0) scroll->setContentOffset(ui::Point{offset.x, -insets.top}, true);
+    // Content that was scrolled into, even by less than its inset, stays where it is.
+    if (atTop) scroll->setContentOffset(ui::Point{offset.x, -insets.top}, true);
 }
 
 void PullRefreshControl::endRefreshing() {
@@ -79,11 +98,13 @@
     spinner_->setHidden(true);
     auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(scrollView_.lock());
     if (!scroll) return;
+    // Only the header's own room is taken back: a top inset that was set while refreshing
+    // is already the one to rest at.
+    ui::EdgeInsets insets = scroll->contentInset();
+    if (insets.top == openInset(insetBefore_)) insets.top = insetBefore_;
     // The close first, so it is animated: a scroll view at rest would take an inset that
     // leaves its offset outside as a jump to the nearest edge.
     const ui::Point offset = scroll->contentOffset();
-    if (offset.y < -insetBefore_) scroll->setContentOffset(ui::Point{offset.x, -insetBefore_}, true);
-    ui::EdgeInsets insets = scroll->contentInset();
-    insets.top = insetBefore_;
+    if (offset.y < -insets.top) scroll->setContentOffset(ui::Point{offset.x, -insets.top}, true);
     scroll->setContentInset(insets);
 }
